pixelFormatOf and drawnWindow look at windows of other processes, which can disappear at any moment. Both have code for a failed window query, but Xlib first passes the BadWindow error to the process's error handler, and the default handler ends the whole test run. A vanished window should instead reach the existing failure paths, whatever handler is installed, and unrelated X errors should still go where they go today. The "no window" message should also give the id in hexadecimal and the server's reason, and the message about a missing visual should name that visual.

Both functions are meant to cope with a window that has gone. pixelFormatOf checks the result of XGetWindowAttributes and throws std::runtime_error, and its declaration promises that exception for a vanished window. drawnWindow returns the window it was given when the same call fails, and its comment says that the window reached so far is the answer when a window cannot be queried.

Those branches depend on XGetWindowAttributes returning 0, and for a window that no longer exists Xlib does something else first. The server answers with a BadWindow error, Xlib hands it to the error handler of the process, and the call returns only if that handler returns. The default handler prints the error and exits. With that handler in place, neither the exception nor the fallback is ever reached, and one lost window takes all the remaining tests with it.

The situation is realistic for this code. The windows belong to the Linux program or to Wine, so the test process does not control how long they live. I still have to check whether some other part of the harness installs a tolerant handler. Even if one does, the promise of these two functions should not depend on it.

Take window 4194305, closed just before pixelFormatOf asks about it. Under the present lines and the default handler, the process ends inside XGetWindowAttributes. With a handler that returns, the exception says "no window 4194305". Under the new lines the exception is thrown in both situations, and it says "no window 4194305 (0x400001): BadWindow (invalid Window parameter)", where the last part is the usual Xlib text for that error.

I want a small scoped object, BadWindowTrap, which installs a handler in its constructor and puts the previous one back in its destructor. A scoped object suits pixelFormatOf because that function leaves by exception, and a handler restored by hand would be missed on such a path. The message is built from trap.reason() before the stack unwinds, so the trap is still in force when the reason is read.

The simplest alternative is to install a permanent handler that ignores every error. I reject it because it would hide mistakes in the rest of the test process. For the same reason the trap takes only BadWindow, and only on the connection it was created for. Any other error code, or an error on another Display, goes on to the previous handler with the same arguments, so the result there is what it is today.

Xlib buffers requests, so an error can arrive long after the call that caused it. If a caller has sent a request for a dead window and not waited for the outcome, its BadWindow could arrive while the trap is active and be swallowed. The constructor therefore calls XSync before it installs the handler, and older errors still reach the handler that the caller expects. The False argument means that queued events are kept. This costs one extra round trip per trap, which is acceptable in a test harness.

The destructor needs no matching XSync. The window queries made under the trap wait for their replies, so an error that belongs to one of them has already been delivered when the call returns.

An Xlib error handler receives no user data, so the state has to be static: the connection, the previous handler and a flag that says whether an error was caught. As a consequence only one trap may exist at a time, and I state that in the comment. It holds here, because each of the two functions creates a single trap and neither creates one while the other's is active. I define the static members outside the class, so the code does not require C++17 inline variables.

In pixelFormatOf the trap starts after the GLX extension check, because that check concerns no window. In drawnWindow it starts before the first query and lasts for the whole descent. This matters most in the loop over the children: a child can be destroyed between the moment it is listed and the moment its attributes are read. The condition already begins with XGetWindowAttributes, so a result of 0 simply moves the loop on to the next child. What is missing today is the guarantee that the process survives to see that 0, and I add a comment there because the case is easy to overlook.

The messages deserve attention as well, since they are all a reader of a failed run has. X tools such as xwininfo print window ids in hexadecimal, while the present message has only the decimal number. I keep the decimal form at the start, so the text still begins as it does now, and add the hexadecimal form after it. The exception for a visual that is not on the screen names no visual at all at present, so it gains the id. For visual 33 it would read "the window's visual 0x21 is not on the screen".

describe already formats a visual id with "0x%lx" in a local buffer. With two more places that need the same format, I move it into a helper, hexId, and let describe use it too. Its output does not change: visual 33 still starts the description with "visual 0x21 (". That matters because the description is meant for failure messages, and its wording has no reason to move.

A test should create a window, destroy it, call XSync, and then check that drawnWindow returns the same id and that pixelFormatOf throws std::runtime_error with both forms of the id in its text. It should do this with the default handler installed, because a tolerant handler would hide the problem. A second check should install a counting handler, provoke a BadWindow error on the same connection after one of the calls, and expect the count to rise, which shows that the previous handler is back in place. The existing callers pass a live display and window, so they get the same results as before.

@@ -10,6 +10,70 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// An id the way xwininfo and other X tools print it: 4194305 is 0x400001.
+std::string hexId(unsigned long id)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// While one exists, a BadWindow error on its connection is noted here and the Xlib call that met
+// it returns 0. Without it the error goes to the handler of the process, and Xlib's default one
+// exits, though a window of another process can go away at any moment. Xlib has one handler for
+// the whole process, so only one trap may exist at a time.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display *display)
+    {
+        // Errors of requests sent before this point still belong to the previous handler.
+        XSync(display, False);
+        trapped = display;
+        caught = false;
+        previous = XSetErrorHandler(handle);
+    }
+
+    // Needs no XSync: the window queries made under a trap wait for their replies, so their
+    // errors have arrived by now.
+    ~BadWindowTrap() { XSetErrorHandler(previous); }
+
+    BadWindowTrap(const BadWindowTrap &) = delete;
+    BadWindowTrap &operator=(const BadWindowTrap &) = delete;
+
+    // The server's reason, to be put after a message; empty if no error was caught.
+    std::string reason() const
+    {
+        if (!caught)
+            return "";
+        char text[128];
+        XGetErrorText(trapped, BadWindow, text, sizeof text);
+        return std::string(": ") + text;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        // Any other error is not about a vanished window and is treated as without the trap.
+        if (display != trapped || event->error_code != BadWindow)
+            return previous(display, event);
+        caught = true;
+        return 0;
+    }
+
+    // Static, since Xlib passes no data of ours to the handler.
+    static Display *trapped;
+    static bool caught;
+    static XErrorHandler previous;
+};
+
+Display *BadWindowTrap::trapped = nullptr;
+bool BadWindowTrap::caught = false;
+XErrorHandler BadWindowTrap::previous = nullptr;
+
+} // namespace
+
 PixelFormat pixelFormatOf(void *connection, unsigned long window)
 {
     Display *display = static_cast<Display *>(connection);
@@ -18,9 +82,12 @@
     // required by the call and not used.
     if (!glXQueryExtension(display, &error, &event))
         throw std::runtime_error("the X server has no GLX extension");
+    // Lets a window that is gone end in the exception below, not in the X error handler.
+    const BadWindowTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
-        throw std::runtime_error("no window " + std::to_string(window));
+        throw std::runtime_error("no window " + std::to_string(window) + " (" + hexId(window) +
+                                 ")" + trap.reason());
     PixelFormat format;
     format.visual = XVisualIDFromVisual(attributes.visual);
     format.visualClass = attributes.visual->c_class;
@@ -32,7 +99,8 @@
     int count = 0;
     XVisualInfo *info = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
     if (!info)
-        throw std::runtime_error("the window's visual is not on the screen");
+        throw std::runtime_error("the window's visual " + hexId(format.visual) +
+                                 " is not on the screen");
     // glXGetConfig answers for a visual from the configuration the server gave it; a visual
     // without OpenGL answers GLX_BAD_VISUAL and stays at the defaults.
     auto get = [&](int attribute) {
@@ -54,10 +122,13 @@
 }
 
 // Goes down one level a round, to a visible child that covers its parent, and stops at the first
-// window without one. If a window cannot be queried, the one reached so far is the answer.
+// window without one. If a window cannot be queried, the one reached so far is the answer; that
+// includes a window that goes away during the search.
 unsigned long drawnWindow(void *connection, unsigned long window)
 {
     Display *display = static_cast<Display *>(connection);
+    // For the whole search, since any window on the way down can go away.
+    const BadWindowTrap trap(display);
     XWindowAttributes outer;
     if (!XGetWindowAttributes(display, window, &outer))
         return window;
@@ -69,7 +140,8 @@
         Window covering = 0;
         XWindowAttributes inner;
         // A child's position is relative to its parent. In a 400 x 400 window a child of that size
-        // at (0, 0) covers it; one of 400 x 380 at (0, 20) does not.
+        // at (0, 0) covers it; one of 400 x 380 at (0, 20) does not. A child that has gone since
+        // it was listed gives 0 for its attributes and is passed over.
         for (unsigned i = 0; i < count; ++i)
             if (XGetWindowAttributes(display, children[i], &inner) &&
                 inner.map_state == IsViewable && inner.x <= 0 && inner.y <= 0 &&
@@ -96,9 +168,7 @@
                                           "PseudoColor", "TrueColor", "DirectColor"};
     // Keeps the default of -1, or any other number outside the table, from being used as an index.
     const bool known = format.visualClass >= 0 && format.visualClass < 6;
-    char id[32];
-    snprintf(id, sizeof id, "0x%lx", format.visual);
-    return "visual " + std::string(id) + " (" +
+    return "visual " + hexId(format.visual) + " (" +
            (known ? classes[format.visualClass] : "unknown class") +
            (format.openGl ? "" : ", no OpenGL") + (format.rgba ? ", RGBA" : ", colour-index") +
            (format.doubleBuffered ? ", double-buffered" : ", single-buffered") + ", colour " +
